When a stream header arrives again while the decoded sound is being recorded, init puts another WAV header into the middle of audio_out_decoder.wav. With an unchanged format, that header is heard as noise. With a changed format, everything after it is also read with the wrong channels, rate or sample size, so the recording is useless for diagnosis. A repeated header with the same format should leave the recording running untouched. When the format changes, audio_out_decoder.wav should start afresh in the new format, and sound already recorded should be kept as a separate, numbered WAV file in the same directory.

The fault is in the block of init that publishes the format under m_DumpMutex. It assigns m_Format, sets both format flags, and then calls WriteWavHeaderLocked whenever m_Dumper exists. Nothing there asks whether the recording has already received a header. The block is right for the first stream header that publishes a format, and wrong for any later one that finds a dumper.

A later stream header is an expected event. The comment just below that block says that a player that cannot start is reported like a refused header, so that the channel asks again. By then the format is already published and the WAV header already written, because this happens before the player starts. The retry therefore reaches the same block with the same dumper and writes the header a second time.

Take a PCM or decoded stream of 2 channels, 48000 Hz and 16 bits, with dumping enabled before the first stream header. The first init writes 44 bytes of WAV header. If the start fails and a second init follows with the same format, the present lines write another 44 bytes. A WAV reader treats those as samples, and at 4 bytes per frame they become 11 frames of noise at the start of the sound. If the repeat comes in mid-stream, the noise lands in the middle instead.

A changed format does more damage. Suppose the same recording goes on with 1 channel at 44100 Hz and 16 bits. The header at the front of the file still says 2 channels at 48000 Hz, so a reader consumes 192000 bytes per second where the new sound supplies 88200. Everything after the change then plays more than twice too fast, with neighbouring mono samples split between left and right. A WAV header describes one format for the whole file, so no header further in can repair that.

So there are two cases to separate. If the new format gives the same WAV header as the current one, the recording simply continues and init writes nothing to it. If it gives a different one, the current file has to end, and a new file has to begin with its own header. The first stream header keeps its present handling, where an existing dumper gets its header in this block.

To know whether the current dumper already has its header, I can rely on m_FormatKnownForDump as it stands before this block sets it. If the format was known when dumping was enabled, EnableFrameDump wrote the header itself. If it was not known, the first init that published a format wrote it. Either way, a dumper that exists while the flag is already set has been given its header. That makes a separate marker unnecessary, and the class declaration can stay as it is.

The comparison covers channels, sampleRate and bitsPerSample, because those are exactly the three values that WriteWavHeaderLocked passes to WavHeader. AudioFormat also has a sampleKind, but the WAV header that we write does not express it. Splitting the recording over that field would only produce two files with identical headers. I keep the comparison as a small function in the anonymous namespace, named for the WAV format, so that nobody takes it for general equality of AudioFormat.

For a changed format, the simplest answer is to do what EnableFrameDump does: close the dumper and make a new one for the same directory. That uses the same file name again, however, so the sound recorded so far would be replaced. Someone who records a fault around a format change probably wants exactly that earlier part. Stopping the recording at the change would save it, but would lose the later part. I prefer to keep both.

I therefore close the old dumper, which patches its size fields, and rename its file before the new one is opened. The sealed file becomes audio_out_decoder-1.wav, or the next number that is free, so an aside file from an earlier change is not overwritten. The live recording keeps the name audio_out_decoder.wav, which is where anyone looking for the dump expects it. In the mono example, the live file then holds only the 44100 Hz sound, and the numbered file holds the 48000 Hz stereo part.

A file that contains only its header is not worth keeping. This happens when a start fails and the retry brings a different format before any sound has been dumped. I read GetBytesWritten before closing and rename only when it is above kWavHeaderSize. At exactly 44 bytes, the empty file is left in place, and the new recording replaces it. The counter probably includes the header, since the header goes through the same write as the samples.

The rename can fail, for example when the directory is no longer writable. A diagnostic recording must not stop the sound, so I use the std::filesystem calls that report through std::error_code, and log a warning on failure. In that case the new recording takes over the name and the earlier part is probably lost, but init carries on to start the player. The file work happens under m_DumpMutex on the thread that runs init. It occurs only on a real format change while a dump is active, so its cost should not matter.

Object lifetime needs a little care. The new dumper takes its directory from the old one through GetDirectory, which returns a reference into the object about to be destroyed. That is safe here, because the new dumper copies the string in its constructor, and the assignment to m_Dumper destroys the old object only afterwards. EnableFrameDump already closes a dumper and then overwrites the pointer, so closing before destruction is an established sequence here.

Two parts of the program now open the same recording, so the constructor arguments with the extension and the base name belong in one helper that EnableFrameDump and init both use. EnableFrameDump otherwise keeps its behaviour: it closes any earlier dumper and replaces its file when the directory is the same. The player's own dump is a separate matter, since the player is told the format in its own init. How each player treats a change there still has to be checked separately.

Tests should pin down the contents of the files. With dumping enabled, two inits of the same PCM format around a data frame should give 44 bytes plus the samples, with no second header. Two inits with different formats and sound in between should give audio_out_decoder.wav with the second format and audio_out_decoder-1.wav with the first, each with patched sizes. A start that fails, followed by a retry in the same format, should leave exactly one header. A format change before any sound should leave no numbered file behind.

@@ -2,13 +2,18 @@
  * Turns received audio frames into sound. init takes the codec header frame, gets the stream
  * format from the decoder or, without one, from a PCM header, then initialises and starts the
  * shared player. decode sends each data frame either through the decoder into m_Buffer or straight
- * through as PCM. The result goes to the player and, while dumping is on, to a WAV file.
+ * through as PCM. The result goes to the player and, while dumping is on, to a WAV file. One WAV
+ * file holds one header and the sound of one format: when the format changes, the file so far is
+ * set aside under a numbered name and a new one starts.
  * m_PlayerMutex guards the player pointer, m_DumpMutex the dumper and format, and m_StatsMutex the
  * decoded and played counters.
  */
 #include "audio/src/audio_pipeline.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "logger/logger.h"
 
@@ -32,6 +37,49 @@
     return static_cast<std::size_t>(format.bitsPerSample / 8) * format.channels;
 }
 
+// Whether both formats give the same WAV header, so that their sound can share one file.
+bool SameWavFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Starts a recording of the decoded sound in directory. It takes the place of an earlier file of
+// the same name; the caller writes the WAV header first.
+std::unique_ptr<AudioOutFrameDumper> OpenDumper(const std::string& directory) {
+    auto dumper = std::make_unique<AudioOutFrameDumper>(directory, ".wav", "audio_out_decoder");
+    dumper->init();
+    return dumper;
+}
+
+// The first unused numbered name beside path: for "a.wav" it tries "a-1.wav", "a-2.wav" and so on.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path) {
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path candidate = path;
+        candidate.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                                   path.extension().string());
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+}
+
+// Closes the recording, which patches its WAV sizes, and renames its file so that the next
+// recording does not replace it. A file with no sound after its header is not worth keeping and
+// stays where it is.
+void SetRecordingAside(AudioOutFrameDumper& dumper) {
+    const bool hasSound = dumper.GetBytesWritten() > AudioOutFrameDumper::kWavHeaderSize;
+    const std::filesystem::path path = dumper.GetPath();
+    dumper.close();
+    if (!hasSound) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(path, UnusedNameBeside(path), error);
+    if (error) {
+        KLOG_WARN("audio-out: failed to set the recording of the previous format aside: {}", error.message());
+    }
+}
+
 }  // namespace
 
 AudioPipeline::AudioPipeline(std::unique_ptr<AudioDecoder> decoder, std::shared_ptr<AudioPlayer> player,
@@ -50,6 +98,8 @@
     }
 }
 
+// Called once for each dumper, before any sound goes into it: a WAV file has a single header at
+// its start, and a second one would be played as samples.
 void AudioPipeline::WriteWavHeaderLocked() {
     const auto header = AudioOutFrameDumper::WavHeader(m_Format.channels, m_Format.sampleRate, m_Format.bitsPerSample);
     m_Dumper->write(header.data(), header.size());
@@ -74,8 +124,7 @@
         if (m_Dumper) {
             m_Dumper->close();
         }
-        m_Dumper = std::make_unique<AudioOutFrameDumper>(directory, ".wav", "audio_out_decoder");
-        m_Dumper->init();
+        m_Dumper = OpenDumper(directory);
         if (m_FormatKnownForDump.load()) {
             WriteWavHeaderLocked();
             format = m_Format;
@@ -172,14 +221,22 @@
     }
     KLOG_INFO("audio-out: player  init  [OK]");
     {
-        // The format is published under m_DumpMutex before the player starts. A dumper that exists
-        // now gets its header here, and one enabled later gets it in EnableFrameDump. The format
-        // is recorded even when the start below then fails.
+        // The format is published under m_DumpMutex before the player starts. A dumper that still
+        // waits for its header gets it here, and one enabled later gets it in EnableFrameDump. The
+        // format is recorded even when the start below then fails.
         std::lock_guard<std::mutex> lock(m_DumpMutex);
+        // Once a format is known, any dumper already has its header. The same format again then
+        // continues the recording, and a different one needs a file of its own.
+        const bool headerWritten = m_FormatKnownForDump.load();
+        const bool continues = headerWritten && SameWavFormat(m_Format, format);
+        if (m_Dumper && headerWritten && !continues) {
+            SetRecordingAside(*m_Dumper);
+            m_Dumper = OpenDumper(m_Dumper->GetDirectory());
+        }
         m_Format = format;
         m_FormatKnown = true;
         m_FormatKnownForDump = true;
-        if (m_Dumper) {
+        if (m_Dumper && !continues) {
             WriteWavHeaderLocked();
         }
     }
